The step indicator test covers only part of what the indicator can show. The check-for-updates step has no case at all, and the self-update and launch steps are tried only for an update, not for a first install. The page is also always 420 pixels wide, so nothing shows that the bars follow a page that changes width. We want each of the four steps covered for both kinds of start, and on a page that grows and shrinks back. Failures should name bar states in words, and a bar with unexpected colours should not be reported as pending.

LaunchStep has four values: selfUpdate, checkUpdate, install and launch. The table that feeds StepIndicatorTest has two install rows, one self_update row and one launch row, and the last two both pass false for firstInstall. No row uses checkUpdate. That is the step whose label changes between "获取版本" and "检查更新", so the one label that depends on firstInstall is never looked at while its own bar is the current one.

The expected bars for the missing rows follow from the rule stated above the table: steps before the active one are done and later ones are pending. For checkUpdate, the second step, that gives done, current, pending, pending. The rule does not mention firstInstall, and the comment in the test says that only the second label depends on it. So each step needs two rows with the same bars, and I can write them down without guessing at the painting code.

I keep the rows written out instead of generating them with a product of steps and flags. Working the bars out from the step's position would put the indicator's own rule into the test, and a reader could no longer see what a row expects. The names also matter, because the test builds the screenshot name it passes to saveShot from "steps_" and the row name. The existing names stay as they are, and the new ones are self_update_first, check_first, check_update and launch_first.

The second gap is the width. The only page is Stage stage(420), presented once. With the default margin of 24 on both sides, that leaves 372 pixels for the indicator. A segment that kept the width it was first given, or a bar painted for an old width, would look correct there. A launcher window probably does not change width often, but the component is an ordinary widget in a layout and should follow it.

For this I want a second test that takes one indicator through 420, 640 and 420 again. At 640 the indicator has 592 pixels to share, so the first segment must be wider than it was at 420, and back at 420 it must have its earlier width. Without the growth check, an indicator that ignored the resize would pass, because its bars would still be correct relative to its unchanged segments. Using the same widget throughout is the point, since a fresh indicator per width would not exercise a resize.

Calling present again after resize is enough to settle the page. It calls show, activates the layout, sets the natural height for the current width and processes events. I therefore need no new support code, and the page at each width is prepared in the same way as in the existing test.

Both tests need the same checks, so these move into a function, expectSteps, that takes the observed result, the indicator and the row. The alternative is to make the width a field of StepRow, but that would multiply the table and still would not resize a live widget. Passing the row explicitly replaces GetParam, which a free function cannot call unqualified. The labels, bars, ink, weight and equal-width checks keep their present strictness.

One consequence is that the fatal size check now returns from expectSteps only, not from the whole test. In the first test the screenshot is therefore still saved when the number of labels is wrong, which helps whoever looks into it. In the second test I read the first label's segment after the call, so that test needs its own fatal check that there is at least one label.

The equal-width check alone says little about where the segments are. Four segments of equal width could overlap or run past the right edge after a resize. I map each segment to the indicator and require that it starts no earlier than the previous one ends, and that the last one ends within indicator.width(). I do not state a size for the gap, because nothing here fixes one, so zero or more is accepted.

More rows and widths also make failure output matter more. Seen is a scoped enum without a printer, so GoogleTest most likely shows a list of bars as raw bytes. With a PrintTo beside the enum, a wrong checkUpdate bar list reads as done, done, pending, pending against done, current, pending, pending. The names live in an array in the order of the enumerators, which is short, but it does mean that a new state has to be entered in both places.

There is a related weakness in observe. It starts seen at Seen::pending, and a bar that readBar cannot classify keeps that value. Suppose the fourth bar of the self_update row is painted in some stray colour. EXPECT_TRUE does fail, but observed.bars still records pending, and the comparison with the row agrees that the bar is pending. The report then contradicts itself.

I give Seen a fourth value, unreadable, and start from that. In the same example the bar list now ends in unreadable and differs from the row, so both checks point at the same bar. The lists still have equal length, because every label still contributes one entry. In the switch over the observed state, unreadable has no ink or weight to check, since the failure is already recorded and comparing with the pending ink would only add noise. No row ever expects this value, so it cannot turn a failure into a pass.

Inside the loop over the four labels, a wrong ink or weight does not say which label it belongs to. A SCOPED_TRACE with the label's text solves that for every check in the switch, and a trace with the page width does the same for the three rounds of the resize test. The file also calls std::sort and uses std::ostream, so I include algorithm and ostream directly instead of relying on other headers to bring them in.

The tests should pin down the state and second label of all eight combinations, and the fact that a width change alters the segment widths and nothing else that is checked. I leave the exact point where the current bar changes colour alone. The header describes that bar as half filled, but the two samples only bracket the change, and tightening them is a separate question about painting. The comments at the top and above the table need to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Reads a rendered step indicator back into labels and bar states, then compares them with what a
  * launch step should show. observe sorts the labels from left to right and passes each to readBar,
- * which samples two pixels of the bar above it and classifies it as done, current or pending. The
- * parameterised test checks these results, then the ink and weight of the labels and the equal
- * widths of the segments. The indicator must be presented before it is observed.
+ * which samples two pixels of the bar above it and classifies it as done, current or pending, or
+ * as unreadable when the colours fit none of these. expectSteps checks these results, then the ink
+ * and weight of the labels and the widths and order of the segments. The parameterised tests call
+ * it for each step, for a first install and for an update, on a page of fixed width and on one
+ * that is resized. The indicator must be presented before it is observed.
  */
 #include "app/components/step_indicator.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <ostream>
 
 #include "app/theme/app_theme.h"
 #include "tests/support/qt_printers.h"
@@ -24,7 +28,14 @@
 using componenttest::render;
 using componenttest::Stage;
 
-enum class Seen { done, current, pending };
+// The last value is no state of a step: it marks a bar whose colours fit none of the other three.
+enum class Seen { done, current, pending, unreadable };
+
+// Names the states in failure messages; the names follow the order of the enumerators.
+void PrintTo(Seen seen, std::ostream* out) {
+  static constexpr const char* names[] = {"done", "current", "pending", "unreadable"};
+  *out << names[static_cast<int>(seen)];
+}
 
 // The labels in reading order, and how each bar is drawn on the page.
 struct Observed {
@@ -73,9 +84,9 @@
   for (QLabel* label : labels) {
     observed.labels << label->text();
     observed.labelWidgets << label;
-    Seen seen = Seen::pending;
+    Seen seen = Seen::unreadable;
     // A bar that cannot be classified fails the test but does not end the loop. It is recorded as
-    // pending, so the lists stay the same length.
+    // unreadable, so the lists stay the same length and the bar is not mistaken for a real state.
     EXPECT_TRUE(readBar(page, stage, *label, seen)) << label->text().toStdString();
     observed.bars << seen;
   }
@@ -92,20 +103,17 @@
 
 class StepIndicatorTest : public ::testing::TestWithParam<StepRow> {};
 
-TEST_P(StepIndicatorTest, DrawsDoneCurrentAndPendingSegments) {
-  Stage stage(420);
-  auto* indicator = stage.add(new StepIndicator(GetParam().step, GetParam().firstInstall));
-  stage.present();
-  const Observed observed = observe(stage, *indicator);
-
+// Checks everything a row determines, at whatever width the indicator has been presented.
+void expectSteps(const Observed& observed, const StepIndicator& indicator, const StepRow& row) {
   // Only the second label depends on whether this is a first install.
-  const QString second = GetParam().firstInstall ? "获取版本" : "检查更新";
+  const QString second = row.firstInstall ? "获取版本" : "检查更新";
   EXPECT_EQ(observed.labels, (QStringList{"启动器", second, "下载安装", "启动"}));
-  EXPECT_EQ(observed.bars, GetParam().bars);
+  EXPECT_EQ(observed.bars, row.bars);
   // Fatal on purpose, since the loop below indexes four entries.
   ASSERT_EQ(observed.labelWidgets.size(), 4);
   for (int j = 0; j < 4; ++j) {
     const QLabel* label = observed.labelWidgets[j];
+    SCOPED_TRACE(label->text().toStdString());
     const QColor ink = label->palette().color(QPalette::WindowText);
     // Ink and weight must agree with the state read from the bar: only the current step is at
     // least DemiBold.
@@ -122,21 +130,57 @@
         EXPECT_EQ(ink, AppColors::textHint);
         EXPECT_LT(label->font().weight(), QFont::DemiBold);
         break;
+      case Seen::unreadable:
+        // observe has already failed the test for this bar, and no ink belongs to it.
+        break;
     }
   }
-  // Equal widths, whatever the labels.
+  // Equal widths, whatever the labels, side by side and inside the indicator.
   const int first = observed.labelWidgets.front()->parentWidget()->width();
+  int end = 0;
   for (const QLabel* label : observed.labelWidgets) {
+    const QWidget& segment = *label->parentWidget();
     // One pixel of difference is allowed, as the available width need not divide evenly by four.
-    EXPECT_NEAR(label->parentWidget()->width(), first, 1);
-  }
+    EXPECT_NEAR(segment.width(), first, 1);
+    // A gap before a segment is fine, an overlap is not.
+    const int left = segment.mapTo(&indicator, QPoint()).x();
+    EXPECT_GE(left, end) << label->text().toStdString();
+    end = left + segment.width();
+  }
+  EXPECT_LE(end, indicator.width());
+}
+
+TEST_P(StepIndicatorTest, DrawsDoneCurrentAndPendingSegments) {
+  Stage stage(420);
+  auto* indicator = stage.add(new StepIndicator(GetParam().step, GetParam().firstInstall));
+  stage.present();
+  expectSteps(observe(stage, *indicator), *indicator, GetParam());
   componenttest::saveShot(stage, QStringLiteral("steps_") + GetParam().name);
+}
+
+TEST_P(StepIndicatorTest, FollowsThePageWidth) {
+  Stage stage(420);
+  auto* indicator = stage.add(new StepIndicator(GetParam().step, GetParam().firstInstall));
+  // The same indicator throughout, so that it is resized and not built for each width.
+  QList<int> segmentWidths;
+  for (const int width : {420, 640, 420}) {
+    SCOPED_TRACE(width);
+    stage.resize(width, stage.height());
+    stage.present();
+    const Observed observed = observe(stage, *indicator);
+    expectSteps(observed, *indicator, GetParam());
+    ASSERT_FALSE(observed.labelWidgets.isEmpty());
+    segmentWidths << observed.labelWidgets.front()->parentWidget()->width();
+  }
+  // The checks above are relative to the segments, so they would not notice a fixed width.
+  EXPECT_GT(segmentWidths[1], segmentWidths[0]);
+  EXPECT_EQ(segmentWidths[2], segmentWidths[0]);
 }
 
 using S = Seen;
 // Steps before the active one are done and later ones pending, so install, the third, gives done,
-// done, current, pending. The two install rows expect the same bars and differ only in the second
-// label.
+// done, current, pending. Each of the four steps has a row for a first install and one for an
+// update, which expect the same bars and differ only in the second label.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepIndicatorTest,
     ::testing::Values(
@@ -150,6 +194,19 @@
                 LaunchStep::selfUpdate,
                 false,
                 {S::current, S::pending, S::pending, S::pending}},
+        StepRow{"self_update_first",
+                LaunchStep::selfUpdate,
+                true,
+                {S::current, S::pending, S::pending, S::pending}},
+        StepRow{"check_first",
+                LaunchStep::checkUpdate,
+                true,
+                {S::done, S::current, S::pending, S::pending}},
+        StepRow{"check_update",
+                LaunchStep::checkUpdate,
+                false,
+                {S::done, S::current, S::pending, S::pending}},
+        StepRow{"launch_first", LaunchStep::launch, true, {S::done, S::done, S::done, S::current}},
         StepRow{"launch", LaunchStep::launch, false, {S::done, S::done, S::done, S::current}}),
     [](const auto& info) { return std::string(info.param.name); });
 
